Find in page loses its place when requests come faster than the engine answers. Two quick steps move the engine twice, but the spoken position only once, so every later "N of M" is wrong. Two quick steps on a newly shown page can skip its first match. A result that arrives after the page has changed is spoken as a position in the new page. Users who navigate by ear rely on these numbers. The spoken position should match the selected match, with any wrap notice describing the latest step, and outdated positions should stay unspoken.

The position that the user hears is kept in `place_`, and at present it moves in `Found`, when the engine's result arrives. The engine itself moves earlier, when `Step` calls `SearchOn`. The two agree only as long as each step is answered before the next one is made, and nothing enforces that.

`Found` takes `going_` and sets it back to `Nowhere`, so one request slot serves any number of pending steps. Suppose there are 5 matches and `place_` is 2. Two forward steps before any result set `going_` to `Forward` twice and call `SearchOn` twice. The first result makes `place_` 3 and says "3 of 5", and the second is ignored because `going_` is already `Nowhere`. The engine then stands at match 4, and the next step announces "4 of 5" while match 5 is selected.

I want `place_` to move in `Step`, in the same call that moves the engine. The count is already known there, because it is set by the result of a start. In the same example `place_` goes from 2 to 3 to 4 at once, the first result says "4 of 5", and the ignored second result does no harm. The alternative is to count the pending requests and move once per result, but that needs another member, and it depends on the engine sending exactly one result per step, which still has to be checked. Refusing a step while another is pending would lose key presses, and it would block stepping for good if a result never came.

Once `Step` has moved `place_`, `Found` can derive the wrap notice from where it stands. A forward step arrives at match 1 only by wrapping, and a backward step arrives at the last match only by wrapping. With 5 matches, forward from 5 still gives "From the beginning. 1 of 5", and back from 1 still gives "From the end. 5 of 5". With a single match, both directions still report a wrap. There is one difference: two quick forward steps from 5 now give "2 of 5" without a notice, because the latest step did not wrap. I accept that, since the number is right and the notice describes the step that led there.

The start has a related problem. While `place_` is 0, every `Step` calls `Start`, and each `Start` asks the page to clear the selection before it searches. If both scripts run before the first search, the second `Search` begins behind the match that the first has just selected. The engine is then at match 2, while the user hears "1 of 5". `Life::Renew` solves this directly: it ends all earlier watches, so only the callback of the latest start goes on to search. It also silences announcements left over from the former search, which matters when the user has entered new words.

`Start` also has to reset `place_` and `going_` immediately, and not only in its callback. Otherwise a result still due from an earlier step could be accepted while the selection is being cleared. If the page never answers, `place_` stays 0 and the next step simply tries again.

The page change needs more care. `PageChanged` only sets `place_` to 0, and `Found` does not check for that today. With 5 matches and a forward step pending, a page change followed by the old result makes `place_` 1 and says "1 of 5". The step after that calls `SearchOn` in a page where the words have not been looked for. Ignoring a result when `place_` is 0 closes this, and the next step then starts over, as it should.

That check would also reject the result of an ordinary start, because `place_` is 0 at that point too. So the start's callback sets `place_` to 1, the match it is waiting for, just before it calls `Search`. If `PageChanged` comes in between, it puts the 0 back and the result is ignored. The consequence is that a nonzero `place_` no longer proves that the matches have been counted. `Step` therefore has to start over while `going_` is still `Start`, or it would move within an old count.

`Tell` has a gap of its own, because it waits for the page to return the surrounding words. In that time the user may have stepped on, or another page may have appeared. I capture `place_` along with the text and compare it when the answer arrives. The check of `alive` has to come first, since `place_` may be read only while the object exists. When two steps share one result, both `SearchOn` calls have been made before the surrounding words are requested, so those words probably belong to the later match, provided the engine works through its calls in order.

Nothing changes for callers: the browser still calls `Step(true)` and `Step(false)`, and steps made one at a time produce the same sentences as before. A search without matches still ends in `Failed`, unless the page has changed meanwhile.

Tests should pin down the interleavings with an engine whose answers are released by hand. Two steps before a result must give "4 of 5" from match 2, and a third step must then give "5 of 5". Two steps on a new page must lead to a single `Search`. A result or surrounding words arriving after `PageChanged` must produce no speech, and the following step must search from the beginning. Wrapping in both directions, including with a single match, deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's find-in-page for a view. Ask takes the words from the user. Start clears the
- * selection so that the engine searches from the top. Each SearchDone result then moves place_
- * within count_ and speaks "N of M" with the text around the match. going_ records which request a
+ * selection so that the engine searches from the top. Step moves place_ within count_ at once, so
+ * that it keeps up with the engine however quickly the steps follow one another. A SearchDone
+ * result then speaks "N of M" with the text around the match. going_ records which request a
  * result answers, so a result that nobody asked for is ignored. place_ 0 marks that the next step
- * must start over.
+ * must start over, and that a result still to come belongs to a page that is gone.
  */
 #include "web/page/FindInPage.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kLongestShown = 100;
+
+// The place after this one, or the one before. The first follows the last, and the other way round.
+unsigned Neighbour(unsigned place, unsigned count, bool forward) {
+  if (forward) return place >= count ? 1 : place + 1;
+  return place <= 1 ? count : place - 1;
+}
 
 }  // namespace
 
@@ -40,10 +47,16 @@
 
 // From the page's beginning: the engine starts at what is selected.
 void FindInPage::Start() {
+  // Until the new search begins, results of former requests are ignored and a step starts over.
+  place_ = 0;
+  going_ = Going::Nowhere;
   // The engine may answer after this object is gone, hence the `alive` check in every callback.
-  engine_.Evaluate("getSelection().removeAllRanges()", [this, alive = life_.Look()](const auto&) {
+  // Renew also ends the callbacks of former requests: of several starts only the last one
+  // searches, as a second search would go on to the second place.
+  engine_.Evaluate("getSelection().removeAllRanges()", [this, alive = life_.Renew()](const auto&) {
     if (!alive) return;
-    place_ = 0;
+    // The place that the result is going to confirm, unless PageChanged sets it to 0 before.
+    place_ = 1;
     going_ = Going::Start;
     engine_.Search(words_);
   });
@@ -51,8 +64,11 @@
 
 void FindInPage::Step(bool forward) {
   if (words_.empty()) return Ask();
-  // After PageChanged or a failed search, a step starts from the page's beginning again.
-  if (place_ == 0) return Start();
+  // After PageChanged or a failed search, a step starts from the page's beginning again. So does
+  // one that comes before the places have been counted.
+  if (place_ == 0 || going_ == Going::Start) return Start();
+  // Moved here and not in Found, which may handle a single result for several quick steps.
+  place_ = Neighbour(place_, count_, forward);
   going_ = forward ? Going::Forward : Going::Back;
   engine_.SearchOn(forward ? Engine::Direction::Forward : Engine::Direction::Back);
 }
@@ -61,25 +77,17 @@
 void FindInPage::Found(unsigned counted) {
   // going_ is reset here, so each request handles exactly one result.
   const Going going = std::exchange(going_, Going::Nowhere);
-  if (going == Going::Nowhere) return;
+  // With place_ 0, PageChanged has come in between and the result is about the former page.
+  if (going == Going::Nowhere || place_ == 0) return;
   if (counted == 0) return Failed();
   // Only a start's result sets the count; later steps keep the count found at the start.
   if (going == Going::Start) count_ = counted;
-  const unsigned count = count_;
-  if (count == 0) return;
   std::string where;
-  if (going == Going::Start) {
-    place_ = 1;
-  } else if (going == Going::Forward) {
-    // Wraps around; e.g. with count 5 at place 5, forward gives "From the beginning. 1 of 5".
-    if (place_ >= count) where = "From the beginning. ";
-    place_ = place_ >= count ? 1 : place_ + 1;
-  } else {
-    // Back from place 1 wraps to the last place; so does any place beyond the count.
-    if (place_ <= 1 || place_ > count) where = "From the end. ";
-    place_ = place_ <= 1 || place_ > count ? count : place_ - 1;
-  }
-  Tell(where + std::to_string(place_) + " of " + std::to_string(count));
+  // A step forward gets to the first place, and a step back to the last, only by wrapping around;
+  // e.g. with count 5 at place 5, forward gives "From the beginning. 1 of 5".
+  if (going == Going::Forward && place_ == 1) where = "From the beginning. ";
+  if (going == Going::Back && place_ == count_) where = "From the end. ";
+  Tell(where + std::to_string(place_) + " of " + std::to_string(count_));
 }
 
 void FindInPage::Failed() {
@@ -89,8 +97,10 @@
 
 // With the words around the place, which only the page knows.
 void FindInPage::Tell(const std::string& where) {
-  engine_.Evaluate("corvane.around()", [this, alive = life_.Look(), where](const auto& around) {
-    if (!alive) return;
+  engine_.Evaluate("corvane.around()", [this, alive = life_.Look(), place = place_,
+                                        where](const auto& around) {
+    // Outdated when a step has moved on or another page has been shown meanwhile.
+    if (!alive || place_ != place) return;
     // e.g. "2 of 7: text around" when the page gives words, otherwise just "2 of 7".
     say_(around && !around->empty() ? where + ": " + *around : where);
     if (alive) found_();
